When the test that feeds awkward pointer input to PointerRecorder and reads the recording back fails, its output does not say which input was at fault. A wrong event count is just a number, and differing events probably print as raw bytes. A failure there should list each input with the event it left, if any, and show what was read back when the events differ, so the cause is readable from the log.

The loop in this test hands each input to recorder.Note and ignores what comes back. After that, the checks look at the finished recording as a whole. If the recorder starts keeping a move it should drop, ASSERT_EQ on the size reports something like 7 against 6u and stops the test. Nothing in that output tells me which input left the additional event, so I would have to step through the recorder by hand. Only the ASSERT_TRUE on the parse result prints the recording, and it does so only when Parse refuses the text.

The comparison of back->events with the recorded events has the same weakness. ReplayEvent declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of each object. PointerRecorder::Note already returns the event it kept, or nullptr when it kept none. That is exactly the link between input and event that is missing from the output. I collect one line per input while the loop runs and put the result in a SCOPED_TRACE after it. The trace then accompanies each failure from there to the end of the test, including the later checks on single points, without a message on every one of them.

I considered giving ReplayEvent a printer for GoogleTest instead. It would have to sit directly in namespace tf to be found by argument-dependent lookup, and other test sources that compare the same type could then see a different printer. It would also show only the events and not the inputs that caused them. A small local function avoids both problems. For the kept event it uses Replay::EventText, so the line shows the event as the file would hold it.

Take the last input, an Up at (0, 0) for pointer 0 at time 2.0. At present no failure message ties it to the event it left. With the trace its line contains "Up at (0, 0), pointer 0, time 2: " followed by the event text, or by "nothing kept" if the recorder dropped it. The press at (-40, 3e38) reads "Down at (-40, 3e+38), pointer 0" and is followed by its event, whose point should be the clamped (0, 1280), so a clamping fault is visible on a single line. I write the input's own numbers through a plain stream, because NaN and infinity print there without trouble and the input should appear as it was given, before any clamping or rounding.

The returned pointer probably refers into the recorder's own list, which can move when it grows, so I turn it into text before the next call to Note. The order of the calls and their arguments stay as they are, and so do the conditions of the checks. The equality check also gets the read-back replay in its message, since the trace covers only the recorded side. No new test is needed: the additional text matters only on failure, and the existing expectations still pin down the behaviour.

@@ -158,6 +158,27 @@
     }
 }
 
+// One input and the event it left, for failure messages. The input is printed as it was given,
+// before any clamping or rounding, NaN and infinity included.
+std::string NotedText(UIEventSystem::PointerKind kind, Vec2 screen, int pointer, double time,
+                      const ReplayEvent* kept) {
+    std::ostringstream text;
+    switch (kind) {
+        case UIEventSystem::PointerKind::Down:
+            text << "Down";
+            break;
+        case UIEventSystem::PointerKind::Move:
+            text << "Move";
+            break;
+        case UIEventSystem::PointerKind::Up:
+            text << "Up";
+            break;
+    }
+    text << " at (" << screen.x << ", " << screen.y << "), pointer " << pointer << ", time " << time
+         << ": " << (kept != nullptr ? Replay::EventText(*kept) : "nothing kept");
+    return text.str();
+}
+
 // Whatever the pointer did, the recording reads back as the replay it recorded.
 TEST(ReplayTest, ARecordingAlwaysReadsBack) {
     using Kind = UIEventSystem::PointerKind;
@@ -187,13 +208,21 @@
         {Kind::Up, Vec2(0.0f, 0.0f), 0, 2.0},
     };
     PointerRecorder recorder;
-    for (const Input& input : inputs) {
-        recorder.Note(input.kind, input.screen, input.pointer, input.time);
-    }
+    std::ostringstream noted;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs[i];
+        // Put into words at once: the next Note may move the events.
+        const ReplayEvent* kept =
+            recorder.Note(input.kind, input.screen, input.pointer, input.time);
+        noted << "\n  inputs[" << i << "]: "
+              << NotedText(input.kind, input.screen, input.pointer, input.time, kept);
+    }
+    // Goes with every failure from here on, to show which input left a wrong event or none.
+    SCOPED_TRACE("what each input left:" + noted.str());
     std::string error;
     const auto back = Replay::Parse(recorder.Recorded().Write(), "rec.json", error);
     ASSERT_TRUE(back) << error << "\n" << recorder.Recorded().Write();
-    EXPECT_EQ(back->events, recorder.Recorded().events);
+    EXPECT_EQ(back->events, recorder.Recorded().events) << "read back:\n" << back->Write();
     // Two presses of pointer 0, each released; the first release where its last drag was.
     ASSERT_EQ(back->events.size(), 6u);
     // The press at (-40, 3e38) is clamped to the 720 x 1280 screen: x rises to 0 and y falls to
